The persons list shows each person's dues and electricity balance, and an empty balance means something different from 0. The test on a database made before the totals does not exercise that difference: its payments never cancel out, and none of them lacks an amount. A list that blanked a zero balance, or showed 0 where no amount was ever entered, would pass it. Please cover both cases for such a database, and a person who has a payment without an amount beside a real one. State the expected balances outright. The program itself stays as it is.

The test on a database without the totals works with three payments: -5556 of kind 1 and 820.5 of kind 2 for person 1, and 300 with a null kind for person 2. Every balance that comes out of them is either a clearly non-zero number or empty because the person has no payment of that kind. The border between the two, where a balance is 0 or where payments exist but carry no amount, is not touched by this data.

That border matters to whoever reads the list. A 0 says that the person's payments were counted and cancel out, while an empty field says that there is nothing to count. Both are easy to get wrong in a query: a stray nullif turns the first into the second, and a stray coalesce around the amount turns the second into the first. With the present three payments neither mistake about these cases would be noticed. The demo data may happen to contain such persons, but I would have to check that, and a test should not depend on it.

The comparison is already able to tell the two apart. The kopecks lambda returns std::nullopt when the value is null and the rounded number otherwise, and the expected lambda returns std::nullopt for a person with no entry in the sums. So an optional holding 0 and an empty optional are unequal, and EXPECT_EQ reports the difference. What is missing is data that reaches these states, and expectations that do not come from a query of the test's own.

The second point is why I do not stop at more payments followed by expectBalancesAreTheSums. That helper takes its expectations from summedKopecks, which asks the same database for sums in SQL. If the list and the helper shared a wrong idea of an empty sum, they would agree with each other. For a handful of persons whose balances I can work out by hand, literal values are the stronger check, so the new test does both: it runs the general comparison first and then checks the stated balances.

To read a balance in two places I turn the kopecks lambda into the function shownKopecks, which takes the dataset, the row and the field name. The body keeps the same null test and the same std::llround of the value times 100, so the existing comparisons get the values they get now. Leaving the lambda where it is and repeating it in the new test would put the rounding rule in two places, which is worse than one small function in the anonymous namespace.

The new test has three persons, all with check_info 1, because only current persons are listed at first. Person 1 pays -5556 and 5556 of kind 1, so the dues come to 0 and the electricity balance is empty. Person 2 has one payment of each kind, both with a null amount, so both balances are empty. Person 3 has a null amount and 820.5 of kind 2, which gives an electricity balance of 82050 kopecks and empty dues.

Set beside the present data, the difference is plain. Today person 1 yields -555600 and 82050 kopecks, and a list that blanked zeros would still return exactly these numbers. With -5556 and 5556 that list would give std::nullopt where the test states 0, and the check would fail. In the same way, a list that counted a missing amount as zero would give 0 for person 2 where the test states std::nullopt.

Each stated person is found with locate on the ID field, which returns -1 when no row holds the value. I assert that the row is at least 0 before reading it, so a person missing from the list is a failure of its own instead of a confusing read from a row that does not exist. SCOPED_TRACE names the person, as the general comparison already does. The list is read whole with fetchRest first, in the same way as in the helper.

I keep the new cases to the database made from the schema script, where the list sums the payments directly and the results follow from what a SQL sum does with nulls. How the kept totals treat a sum that returns to zero is a separate mechanism, which I would want to check on its own before stating values for it. The comments on the two helpers also need a correction, because they speak only of persons without payments. A person whose payments all lack an amount has an empty balance too, and the comments should say so, along with 0 for payments that cancel out.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each person's sum over the payments of the kind, rounded to kopecks; no
-// entry for a person without such payments.
+// entry for a person without such payments or with none that has an amount.
 QHash<int, qint64> summedKopecks(Database& db, const char* kindCondition) {
     QHash<int, qint64> found;
     for (const QVariantList& r : db.select(QStringLiteral("select member_id, cast(cast(sum(amount) as numeric(18,2)) "
@@ -25,19 +25,22 @@
     return found;
 }
 
+// A balance as the list holds it, in kopecks; nothing for an empty one.
+std::optional<qint64> shownKopecks(const Dataset& members, int row, const char* field) {
+    const QVariant v = members.value(row, members.fieldIndex(QString::fromLatin1(field)));
+    if (v.isNull()) return std::nullopt;
+    return std::llround(v.toDouble() * 100);
+}
+
 // Every person's balances in the persons list are the sums over the
-// payments, to the kopeck, and empty for a person without payments of the kind.
+// payments, to the kopeck: 0 where the payments cancel out, empty for a person
+// without payments of the kind or with none that has an amount.
 void expectBalancesAreTheSums(Database& db) {
     const QHash<int, qint64> dues = summedKopecks(db, "kind <> 2"), electricity = summedKopecks(db, "kind = 2");
     std::unique_ptr<Dataset> members(createMemberList(db, nullptr));
     members->open();
     members->fetchRest();
     ASSERT_GT(members->rowCount(), dues.size());   // some persons have no payments
-    auto kopecks = [&](int row, const char* field) -> std::optional<qint64> {
-        const QVariant v = members->value(row, members->fieldIndex(QString::fromLatin1(field)));
-        if (v.isNull()) return std::nullopt;
-        return std::llround(v.toDouble() * 100);
-    };
     auto expected = [](const QHash<int, qint64>& sums, int person) -> std::optional<qint64> {
         const auto it = sums.find(person);
         if (it == sums.end()) return std::nullopt;
@@ -46,8 +49,8 @@
     for (int row = 0; row < members->rowCount(); ++row) {
         const int person = members->value(row, members->fieldIndex("ID")).toInt();
         SCOPED_TRACE(person);
-        EXPECT_EQ(kopecks(row, "BALANS"), expected(dues, person));
-        EXPECT_EQ(kopecks(row, "ELBALANS"), expected(electricity, person));
+        EXPECT_EQ(shownKopecks(*members, row, "BALANS"), expected(dues, person));
+        EXPECT_EQ(shownKopecks(*members, row, "ELBALANS"), expected(electricity, person));
     }
 }
 
@@ -78,3 +81,38 @@
         db.execute(sql);
     expectBalancesAreTheSums(db);
 }
+
+// Payments that cancel out leave a balance of 0, which is not an empty one;
+// payments without an amount alone leave it empty.
+TEST(PersonsList, AZeroBalanceIsShownAndOneWithoutAmountsIsEmpty) {
+    test::TestDatabase old{test::TestDatabase::Content::SchemaScript};
+    Database& db = old.db();
+    for (const char* sql : {"insert into member (id, f, check_info) values (1, 'Нулевой', 1)",
+                            "insert into member (id, f, check_info) values (2, 'Пустой', 1)",
+                            "insert into member (id, f, check_info) values (3, 'Частичный', 1)",
+                            "insert into pay (member_id, stamp, amount, kind) values (1, '2026-01-01', -5556, 1)",
+                            "insert into pay (member_id, stamp, amount, kind) values (1, '2026-01-02', 5556, 1)",
+                            "insert into pay (member_id, stamp, amount, kind) values (2, '2026-01-01', null, 1)",
+                            "insert into pay (member_id, stamp, amount, kind) values (2, '2026-01-02', null, 2)",
+                            "insert into pay (member_id, stamp, amount, kind) values (3, '2026-01-01', null, 2)",
+                            "insert into pay (member_id, stamp, amount, kind) values (3, '2026-01-02', 820.5, 2)"})
+        db.execute(sql);
+    expectBalancesAreTheSums(db);
+
+    // The same stated outright, not taken from a query.
+    struct Balances {
+        int person;
+        std::optional<qint64> dues, electricity;
+    };
+    const Balances stated[] = {{1, 0, std::nullopt}, {2, std::nullopt, std::nullopt}, {3, std::nullopt, 82050}};
+    std::unique_ptr<Dataset> members(createMemberList(db, nullptr));
+    members->open();
+    members->fetchRest();
+    for (const Balances& balances : stated) {
+        SCOPED_TRACE(balances.person);
+        const int row = members->locate("ID", balances.person);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shownKopecks(*members, row, "BALANS"), balances.dues);
+        EXPECT_EQ(shownKopecks(*members, row, "ELBALANS"), balances.electricity);
+    }
+}
